The lines of the list subcommand copy most columns straight from the record bytes, but some columns whose stored text already is their listed text still take the long way round. Date fields, logical fields and 64-bit whole numbers of more than nine digits are decoded into a value and then formatted back into the same characters. On a large table that is wasted work for each record. Please have valid or blank dates, logical fields stored as T, F or blank, and whole numbers of up to 18 digits in 64-bit fields listed directly. The listed output must stay exactly as it is.

The code sorts each field into a column kind when the line is set up, and Append uses that kind to decide whether the stored bytes can be copied. Decimal, whole-number and text columns have a copying path. Every other column keeps ckValue, so Append cuts Out back to what is written, decodes the field through File.ReadStoredData and has AppendValue format the result. For a date or a logical field this is a round trip, because the list shows dates as YYYYMMDD and booleans as T or F, which is how a dBase record normally stores them.

The 64-bit whole numbers have a different cause. Append already chooses between two digit limits, 18 for ckLargeWhole and 9 for the other whole kind. However, the constructor puts ftLargeint in the same condition as ftSmallint, ftInteger and ftAutoInc and gives all four ckWhole. Nothing in that chain of conditions yields ckLargeWhole, so the limit of 18 is never used, and a long number in a 64-bit field goes through the decoder although the copying code is ready for it.

Take an ftLargeint column holding 1234567890123, which has 13 digits. At present PutPlainWhole gets the limit 9 and returns false, the text is no overflow mark, and the field is decoded to an integer and printed as 1234567890123. With ckLargeWhole the limit is 18, so the same 13 digits are copied and the decoder is skipped. A number of 19 digits may or may not fit in 64 bits, so it has to keep going to the decoder, and the limit of 18 sees to that.

For dates, copying is only right when decoding and formatting would give the same eight characters. Eight digits alone do not ensure that: 20230229 is all digits but names no day. I therefore read year, month and day from the digits and ask TryEncodeDate, which answers false for an impossible date. For 20240229 it answers true and the eight bytes are copied. For 20230229 it answers false, nothing is written, and the field goes to ReadStoredData as it does today, so whatever the decoder makes of such a date is still what the list shows.

I considered a small table of month lengths in place of TryEncodeDate. That would avoid computing a day number that nobody uses, but it would put a second definition of the calendar in this file, and the two could drift apart on leap years or on year 0. The discarded result is cheap next to decoding, formatting and making room in the string again.

A blank date is probably common in real tables, so it deserves the short way too. The decoder's contract says that empty fields read as null, and null lists as nothing. Eight blanks can therefore count as handled without writing a character, and one eight-byte comparison against the existing Blanks constant detects them. Mixed content, such as a partly blank date or one with NUL bytes, is left to the decoder, because I do not want to restate its trimming rules here.

Logical fields get the same cautious treatment. Upper-case T and F are copied as they stand, and a single blank is an empty field with no text. Other programs may store lower-case letters, Y, N or a question mark, and how those read is the decoder's decision, so they keep going there. For example, T gives T under both the present and the new code, while y is decoded now and is still decoded afterwards.

The tidiest design would give dates and booleans column kinds of their own, but TColumnKind is declared in the class header, and I want to keep this change within the implementation. Testing the type letter together with the field's data type, for columns that remain ckValue, does the job with two cheap comparisons per column. Checking both also keeps the time-stamp fields out, since they are stored as bytes under a different letter and must not be read as text.

Room in the output buffer needs a thought, because copied columns write through a raw pointer. A date writes at most eight characters and only from a field of exactly eight bytes, and a boolean writes at most one from a field of one byte. Neither can exceed its stored width, which is what the room for a line is probably measured by. Both helpers also leave the output pointer alone when they return false, so the fallback starts right after the tab, as it does for a number that cannot be copied.

Tests should pin down the text and not the path taken. A useful table has a 64-bit column with values of 9, 10, 18 and 19 digits, some of them negative or with leading zeros. Its date column should hold 20240229, 20230229, 00000000 and blanks, and its logical column T, F, t, y, a question mark and a blank. Each line should equal what the decoder and AppendValue give for the same record. A copied date or boolean placed before a decoded column would also check that the two ways of writing follow on from each other correctly.

@@ -36,6 +36,17 @@
 
 bool IsDigit(char C) {
   return static_cast<unsigned char>(C - '0') < 10;
+}
+
+// The number that the Count digits from Begin on make; false when one of them is no digit.
+bool ReadDigits(const char* Begin, int Count, int& Value) {
+  int Result = 0;
+  for (const char* P = Begin; P < Begin + Count; ++P) {
+    if (!IsDigit(*P)) return false;
+    Result = Result * 10 + (*P - '0');
+  }
+  Value = Result;
+  return true;
 }
 
 // The stored text of a number field as the field reads it (FieldText, here without a view):
@@ -121,6 +132,25 @@
   return true;
 }
 
+// A date stored as the digits YYYYMMDD of a day the calendar has reads as that day, whose text
+// is those digits again; eight blanks are an empty date, which has no text. False, writing
+// nothing, for any other text.
+bool PutPlainDate(const char* Begin, const char* End, char*& Out) {
+  if (End - Begin != 8) return false;
+  std::uint64_t Word;
+  std::memcpy(&Word, Begin, 8);
+  if (Word == Blanks) return true;  // null
+  int Year = 0, Month = 0, Day = 0;
+  if (!ReadDigits(Begin, 4, Year) || !ReadDigits(Begin + 4, 2, Month) ||
+      !ReadDigits(Begin + 6, 2, Day))
+    return false;
+  TDateTime Unused = 0;
+  if (!TryEncodeDate(Year, Month, Day, Unused)) return false;
+  std::memcpy(Out, Begin, 8);
+  Out += 8;
+  return true;
+}
+
 // Text without the padding after it, eight bytes at a time over the blanks that fill most of it.
 const char* TextEnd(const char* Begin, const char* End) {
   for (std::uint64_t Word; End - Begin >= 8; End -= 8) {
@@ -146,6 +176,25 @@
   }
   Out = To;
   return true;
+}
+
+// A boolean stored as T or F has that letter as its text, a blank one has none. False, writing
+// nothing, for the other letters, which the field's decoder knows.
+bool PutPlainBoolean(const char* Begin, const char* End, char*& Out) {
+  if (End - Begin != 1) return false;
+  if (*Begin == ' ') return true;  // null
+  if (*Begin != 'T' && *Begin != 'F') return false;
+  *Out++ = *Begin;
+  return true;
+}
+
+// The dates and booleans among the ckValue columns, copied where their stored text allows it;
+// false, writing nothing, for a value that must be decoded.
+bool PutStoredText(const TDbaseFieldDef& Def, TFieldType Type, const char* Begin, const char* End,
+                   char*& Out) {
+  if (Def.NativeFieldType == 'D' && Type == ftDate) return PutPlainDate(Begin, End, Out);
+  if (Def.NativeFieldType == 'L' && Type == ftBoolean) return PutPlainBoolean(Begin, End, Out);
+  return false;
 }
 
 }  // namespace
@@ -161,8 +210,9 @@
     TColumnKind Kind = ckValue;
     if (Number && Type == ftFloat)
       Kind = ckDecimal;
-    else if (Number &&
-             (Type == ftSmallint || Type == ftInteger || Type == ftAutoInc || Type == ftLargeint))
+    else if (Number && Type == ftLargeint)
+      Kind = ckLargeWhole;
+    else if (Number && (Type == ftSmallint || Type == ftInteger || Type == ftAutoInc))
       Kind = ckWhole;
     else if (Def.NativeFieldType == 'C' && Type == ftString)
       Kind = ckText;
@@ -199,6 +249,8 @@
                            ? PutPlainDecimal(Begin, End, At)
                            : PutPlainWhole(Begin, End, Column.Kind == ckLargeWhole ? 18 : 9, At);
       if (Put || IsOverflowMark(Def, std::string_view(Begin, std::size_t(End - Begin)))) continue;
+    } else if (PutStoredText(Def, Column.Field->DataType(), Begin, End, At)) {
+      continue;
     }
     Out.resize(std::size_t(At - Out.data()));
     const TField& Field = *Column.Field;
